The icon palette can be worked from the keyboard, but an icon in the middle of the grid takes many arrow presses to reach, and digit keys do nothing for the palette there. I would like to type an icon's number, 1 to 80, while an icon has the focus, and have the focus move to that icon. Two digits typed in quick succession should count as one number. After a short pause, or after another navigation key, the next digit should begin a new number. Typing should move the focus without choosing an icon, and the existing keys should keep working as they do.

When an icon has the focus, `iconKey` turns a key into a target index `to`, starting from the current index `at`. The arrow keys step through the grid, and a key that the switch does not know ends in the default branch, which returns false. A digit is such a key today, so the palette makes no use of it. The palette has ten columns and eight rows, and the command menu opens it with `enterIcons(1)`, so a distant icon costs a fair number of presses.

Take icon 47 with the focus on icon 1. Walking there directly means four presses of Down and six of Right. Typing 4 and then 7 today returns false twice and leaves the focus on icon 1. With number entry, 4 moves the focus to icon 4 at once, and 7 typed within a second makes the number 47 and moves the focus on to that icon.

The icons already have public numbers: `button(number)` and `enterIcons(number)` count from 1 to 80, and the grid is ten wide, so a number is easy to work out from an icon's place. I use that numbering and not the value sent by `iconChosen`, where the last icon is 0. Typing 80 therefore reaches the last icon, in line with what `focusedIcon` reports for it.

Two-digit numbers need some memory between key presses. One way without memory would be to derive the number from the focused icon, so that a 2 typed on icon 4 always means 42. That goes wrong when the user has arrived at icon 4 with the arrows, or has waited and now wants icon 2. So I need to know whether the previous digit was typed just now, and a single-shot timer answers exactly that: while it is active, the number is still open.

The class declaration lives in the header, and I want to keep this change inside the implementation. I therefore put the timer and the typed number into a small `NumberEntry` class in the anonymous namespace, make it a child of the palette, and find it again by object name through `numberEntry`. It adds no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QTimer` and casts the result, because a class without that macro should not be the type argument of `findChild`. A member pointer would be a little more direct, but one lookup among direct children per key press costs nothing noticeable.

The upper bound needs a rule. `add` extends the open number only if the result is not above `highest`, for which `iconKey` passes the number of buttons. Otherwise the digit starts a new number. Typing 8 and then 5 would give 85, which no icon has, so the focus goes to icon 8 and then to icon 5. Typing 8 and then 0 gives 80, which is allowed because the comparison includes the bound. After 47, a quick 3 would give 473, so it begins again at 3.

Zero is the other special case. Typed first, it gives the number 0, and subtracting 1 would produce the index -1, which must not reach `iconButtons_.at`. In that case I set `to` back to `at`, so the focus stays where it is and the key still counts as handled. The entry stays open with 0 in it, so 0 followed quickly by 5 gives icon 5, as a user would expect from a leading zero.

An open number must not leak into a later action. A key other than a digit that reaches `iconKey` stops the timer before the switch runs, so 4, Right, 2 goes to icon 4, then icon 5, then icon 2, and not to 42. `enterIcons` stops it too, because coming into the palette anew is a fresh start even if less than a second has passed. For the pause itself I take 1000 milliseconds, which leaves time to find the second digit without making a deliberate new number feel slow.

The digit branch ends with `break`, so it shares the `setFocus` call after the switch with the arrow keys and returns true. It does not click the button, so no icon is chosen while typing. Return, Enter and Space keep that role. The one difference outside the palette is that a plain digit no longer travels on from a focused icon. I doubt that a parent widget relies on it, but that deserves a check.

A test should enter at icon 1, type 4 and 7, and expect `focusedIcon` to be 47 with no `iconChosen` signal. It should also cover 8 then 0, 8 then 5, a lone 0, an arrow between two digits, and two digits with more than a second between them. A second call of `enterIcons` straight after a digit should begin a new number as well.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 
 namespace qv {
@@ -24,6 +25,39 @@
 // The grid begins 27 pixels from the top and 5 from the left.
 constexpr int kGridTop = 27;
 constexpr int kGridLeft = 5;
+// Digits typed within this many milliseconds of each other make one number.
+constexpr int kNumberPause = 1000;
+
+// The icon number being typed on the focused icon: open to a further digit
+// while the timer runs, ended by a pause or by stop().
+class NumberEntry : public QTimer {
+public:
+    explicit NumberEntry(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("numberEntry"));
+        setSingleShot(true);
+        setInterval(kNumberPause);
+    }
+    // Takes one more digit and gives the number so far. A digit that would
+    // lead above `highest` begins a new number.
+    int add(int digit, int highest)
+    {
+        const int longer = isActive() ? typed_ * 10 + digit : digit;
+        typed_ = longer <= highest ? longer : digit;
+        start();
+        return typed_;
+    }
+
+private:
+    int typed_ = 0;
+};
+
+// The palette's own entry, created with it.
+NumberEntry *numberEntry(const QWidget *palette)
+{
+    return static_cast<NumberEntry *>(
+        palette->findChild<QTimer *>(QStringLiteral("numberEntry"), Qt::FindDirectChildrenOnly));
+}
 
 // Lays out at least its minimum height, whatever the panel's height: the
 // collapsed panel cuts the button grid off instead of squeezing it.
@@ -111,6 +145,9 @@
     }
     grid->setColumnStretch(kColumns, 1);
 
+    // Owned by the palette, found again by numberEntry().
+    new NumberEntry(this);
+
     auto *layout = new UnsqueezedLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -138,6 +175,8 @@
 
 void IconPalette::enterIcons(int number)
 {
+    // Coming in anew, the first digit begins a new number.
+    numberEntry(this)->stop();
     if (!isExpanded())
         showState(true);
     if (QToolButton *b = button(number))
@@ -157,6 +196,11 @@
     const int at = int(iconButtons_.indexOf(button));
     const int count = int(iconButtons_.size());
     int to = at;
+    // A key other than a digit ends the number being typed.
+    NumberEntry *const entry = numberEntry(this);
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!digit)
+        entry->stop();
     switch (key) {
     case Qt::Key_Left:
         to = (at + count - 1) % count;
@@ -185,7 +229,13 @@
         emit left();
         return true;
     default:
-        return false;
+        if (!digit)
+            return false;
+        to = entry->add(key - Qt::Key_0, count) - 1;
+        // No icon has the number 0: the focus stays in its place.
+        if (to < 0)
+            to = at;
+        break;
     }
     iconButtons_.at(to)->setFocus(Qt::TabFocusReason);
     return true;
